The regular enemy states several of its rules more than once. The low-HP and full-mercy tests, the stand-in for a missing text, the equal-odds choice from a list, the placing of the long bubble and the loop that remarks on every enemy slot all exist in two copies. The drawing code also tracks with a separate flag what the enemy's state already tells it. Changing one copy and missing the other would make the panel line and the enemy's look disagree. State each of these rules in one place and make the drawing easier to follow, with lines, odds, counters, log messages and looks unchanged.

The weakness here is repetition of small rules rather than a wrong result. `battleLine` decides whether the enemy is low on HP by comparing `monsterhp` with a third of `monstermaxhp`, and `tiredByHp` makes the same comparison with its own copy of the 3. `battleLine` also tests `mercymod` against `mercymax` for the spareable line, and `idleLook` repeats that test to choose the spared sprite. If someone tunes one of these, the panel can call an enemy spareable while its sprite says otherwise.

The same pattern appears in the text helpers. `lineOf` and `orStandIn` each log once and then return the `enemy_missing_line` string. Only the log topic and the message differ, so the fallback itself belongs in one function that takes those two strings. Both members keep their own test for an empty text and their own wording, because a missing role and an empty page are different faults for whoever reads the log.

The random choice is copied with a small difference. `pick` draws `irandom(lines.size() - 1.0)` and then bounds the index with `std::min`, while `attack` draws in the same form for its pattern and uses the index unbounded. I want one helper that takes the generator and the size, and it should keep the bound. `irandom` probably already includes its upper limit and stays within it, so the bound changes no pattern that is chosen today. It makes both readers equally careful.

The helper takes the generator as an argument because the two places reach it differently. `pick` is static and goes through `engine::Game::current()`, while `attack` has `game()`. Each keeps its own route, and each still makes exactly one draw for a non-empty list and none for an empty one. That matters because the generator is seeded, so an extra or a missing draw would shift every later random result in the battle.

For the low-HP rule, the tempting shortcut is to have `battleLine` call `tiredByHp`. I decide against it because `tiredByHp` is a virtual hook that an enemy may override with another threshold for tiring. The panel line uses the plain third today, and routing it through the hook would change the text for any enemy with its own rule. A free function over the slot, called by both, shares the default without coupling the panel to the override.

An example fixes the boundary. With `monsterhp` 40 and `monstermaxhp` 120, both present copies compare 40 with 40 and hold, and the shared test gives the same answer. With 41 HP both copies fail, and so does the shared test. Likewise, a `mercymod` equal to `mercymax` counts as full for the spared look and for the panel line, before and after.

In `battleLine`, the three overriding lines share one shape: a condition holds, the profile has a key, and the text replaces the current one. A small local lambda can express that, leaving three calls in the order TIRED, low HP, spareable. The order is the priority, since a later call that holds replaces an earlier one. An enemy that is tired, at 40 of 120 HP and full of mercy therefore still shows the spareable line when all three keys exist, and the low-HP line when the spareable key is empty.

I also considered choosing the key first and looking up a single text at the end. That reads well, but it would skip the flavour lookup whenever another line wins, and with it the log message for a profile that has no flavour lines. It is a tiny difference, yet this work should leave logging alone. The flavour line is therefore still picked and resolved first, every time, which also keeps the random draw where it is.

The bubble is the next duplicate. `openTalk` and `sayFarewell` pass the same offset and the same bubble kind to `scr_enemyblcon`, one for `this` and one for `me`. I share only that call. Setting `typer` stays in the two callers, because `openTalk` sets it before `chooseTalk` runs. `chooseTalk` is a hook, so an enemy may set a style of its own there, and moving the assignment after it would overwrite that choice.

`tireEveryEnemy` and `missEveryEnemy` are the same loop over `kPartySlots`: write the remark, then set one mark. The shared version takes the mark as a callable, so the two members differ only in writing `kTired` to `monsterstatus` or 1 to `automiss`. Several enemies call these members from their acts, so their signatures stay as they are. The same holds for `orStandIn`, `lineOf` and `pick`.

In `countKill`, both counters follow the rule that a negative index means the profile has no such counter. One helper can hold that guard together with the increment. The automatic-hero condition stays at the call for the second counter, and the plain counter is still raised first. With `killflag` 30 and `autokillflag` -1, flag 30 goes up by 1 and nothing else changes, even when the fate recorded for the slot is 5.

`onDraw` is the part that is hardest to read. `hurtDrawn` is set only on the path that draws the hurt sprite, and on that path `state` is still `kHurt`, so the following test for `kIdle` fails without the flag. The flag only repeats what `state` says. This relies on the two states having different values, which the present code also needs when it leaves the hurt state by assigning `kIdle`. The nested test for a defeated enemy can then become a plain middle branch.

Two cases there need care. If `hurttimer` is 0 on entry, it drops to -1, the state becomes idle, and the idle look is drawn in that same frame, so the idle test must remain a separate `if` and not become an `else`. If `monster` for the slot is 0 while the timer is still running, `defeatReaction` runs and the function returns at once, without reaching the lowering of `flash`. I keep both. The white overlay moves to a function of its own, while `fsiner` still advances when there is no graphics object.

Everything new can be a file-local function, so the class declaration and the enemies derived from it need no change. Tests should pin the HP boundary at exactly a third, the priority of the three panel lines, and an enemy that overrides `tiredByHp` while its panel line keeps the default threshold. They should also check that a seeded run picks the same lines and patterns, and that the frame in which `hurttimer` falls below 0 draws the idle look.

@@ -41,6 +41,53 @@
 constexpr const char* kFirstFieldRoom = "room_field1";
 constexpr const char* kSecondFieldRoom = "room_field2";
 
+// The short line shown for a text that is missing, which is logged once.
+std::string standInLine(const std::string& topic, const std::string& message) {
+  engine::logOnce(topic, message);
+  return scr_zq_get_lang_string("enemy_missing_line");
+}
+
+// An index into a list of `size` entries (at least one), with equal odds.
+std::size_t randomIndex(engine::Random& rng, std::size_t size) {
+  const auto i = static_cast<std::size_t>(rng.irandom(size - 1.0));
+  return std::min(i, size - 1);
+}
+
+// The enemy's long speech bubble, typing the message buffer.
+void openLongBubble(const engine::Instance& enemy) {
+  scr_enemyblcon(enemy.x + kBubbleOffsetX, enemy.y, kLongBubble);
+}
+
+// The enemy of the slot is down to a third of its HP.
+bool hpIsLow(std::size_t s) { return global().monsterhp[s] <= global().monstermaxhp[s] / 3; }
+
+// The enemy of the slot can be spared.
+bool mercyIsFull(std::size_t s) { return battle().mercymod[s] >= battle().mercymax[s]; }
+
+// Every enemy slot shown with this remark, and `mark` run for it.
+template <typename Mark>
+void remarkEveryEnemy(const std::string& remark, Mark mark) {
+  for (std::size_t s = 0; s < kPartySlots; ++s) {
+    battle().monstercomment[s] = remark;
+    mark(s);
+  }
+}
+
+// One more in a kill counter; below 0 the profile has no such counter.
+void countInFlag(double flag) {
+  if (flag >= 0) global().flag[static_cast<std::size_t>(flag)] += 1;
+}
+
+// The white highlight over the enemy's look, pulsing with `fsiner`.
+void drawWhiteOver(const obj_monsterparent& enemy, engine::SpriteIndex look, double frame) {
+  engine::Graphics* gfx = enemy.game().graphics();
+  if (!gfx) return;
+  gfx->setFog(true, engine::kWhite);
+  gfx->drawSpriteExt(look, frame, enemy.x, enemy.y, enemy.image_xscale, enemy.image_yscale, 0, engine::kWhite,
+                     0.6 - 0.4 * std::cos(enemy.fsiner / 5));
+  gfx->setFog(false, engine::kWhite);
+}
+
 // A profile with nothing in it, for an enemy the tables do not know: it
 // stands, talks and attacks with placeholder lines, so its battle can end.
 const EnemyProfile& noProfile() {
@@ -58,22 +105,19 @@
 // line of its own (an empty text would leave the battle's writer waiting).
 std::string obj_regularenemy::lineOf(const std::string& key, const char* role) {
   if (!key.empty()) return langTextOfTable(key);
-  engine::logOnce(std::string("enemy line ") + role,
-                  std::string("enemy: no line for the role ") + role + "; a short line stands in");
-  return scr_zq_get_lang_string("enemy_missing_line");
+  return standInLine(std::string("enemy line ") + role,
+                     std::string("enemy: no line for the role ") + role + "; a short line stands in");
 }
 
 std::string obj_regularenemy::orStandIn(const std::string& text) {
   if (!text.empty()) return text;
-  engine::logOnce("enemy empty page", "enemy: a page of an act or a bubble has no text; a short line stands in");
-  return scr_zq_get_lang_string("enemy_missing_line");
+  return standInLine("enemy empty page", "enemy: a page of an act or a bubble has no text; a short line stands in");
 }
 
 const std::string& obj_regularenemy::pick(const std::vector<std::string>& lines) {
   static const std::string none;
   if (lines.empty()) return none;
-  const auto i = static_cast<std::size_t>(engine::Game::current().random().irandom(lines.size() - 1.0));
-  return lines[std::min(i, lines.size() - 1)];
+  return lines[randomIndex(engine::Game::current().random(), lines.size())];
 }
 
 const EnemyProfile& obj_regularenemy::profile() const { return profile_ ? *profile_ : noProfile(); }
@@ -143,7 +187,7 @@
   if (!game().world().exists<obj_darkener>()) game().world().create<obj_darkener>(0, 0);
   g.typer = kBubbleStyle;
   chooseTalk();
-  scr_enemyblcon(x + kBubbleOffsetX, y, kLongBubble);
+  openLongBubble(*this);
   talked = 1;
   talktimer = 0;
 }
@@ -157,9 +201,7 @@
 
 void obj_regularenemy::attack() {
   const std::vector<double>& patterns = profile().patterns;
-  const double type = patterns.empty()
-                          ? kDefaultPattern
-                          : patterns[static_cast<std::size_t>(game().random().irandom(patterns.size() - 1.0))];
+  const double type = patterns.empty() ? kDefaultPattern : patterns[randomIndex(game().random(), patterns.size())];
   auto* bullets = game().world().create<obj_dbulletcontroller>(x, y);
   bullets->type = type;
   bullets->target = mytarget;
@@ -185,14 +227,16 @@
 void obj_regularenemy::writeBattleMessage() { battle().battlemsg[0] = battleLine(); }
 
 std::string obj_regularenemy::battleLine() const {
-  const GameState& g = global();
-  const BattleState& b = battle();
   const EnemyLines& lines = profile().lines;
   const std::size_t s = slot();
   std::string line = lineOf(pick(lines.flavour), "flavour");
-  if (engine::req(b.monsterstatus[s], kTired) && !lines.tired.empty()) line = langTextOfTable(lines.tired);
-  if (g.monsterhp[s] <= g.monstermaxhp[s] / 3 && !lines.lowhp.empty()) line = langTextOfTable(lines.lowhp);
-  if (b.mercymod[s] >= b.mercymax[s] && !lines.spareable.empty()) line = langTextOfTable(lines.spareable);
+  const auto outrank = [&line](bool holds, const std::string& key) {
+    if (holds && !key.empty()) line = langTextOfTable(key);
+  };
+  outrank(engine::req(battle().monsterstatus[s], kTired), lines.tired);
+  // The plain third, whatever HP tires this enemy (tiredByHp).
+  outrank(hpIsLow(s), lines.lowhp);
+  outrank(mercyIsFull(s), lines.spareable);
   return line;
 }
 
@@ -235,11 +279,9 @@
   if (b.monstercomment[slot()] == " ") b.monstercomment[slot()] = lineOf(profile().lines.remark, "remark");
 }
 
-bool obj_regularenemy::tiredByHp() const { return global().monsterhp[slot()] <= global().monstermaxhp[slot()] / 3; }
-
-engine::SpriteIndex obj_regularenemy::idleLook() const {
-  return battle().mercymod[slot()] >= battle().mercymax[slot()] ? sparedsprite : idlesprite;
-}
+bool obj_regularenemy::tiredByHp() const { return hpIsLow(slot()); }
+
+engine::SpriteIndex obj_regularenemy::idleLook() const { return mercyIsFull(slot()) ? sparedsprite : idlesprite; }
 
 void obj_regularenemy::defeatReaction() {
   countKill();
@@ -253,32 +295,24 @@
 }
 
 void obj_regularenemy::tireEveryEnemy(const std::string& remark) {
-  for (std::size_t s = 0; s < kPartySlots; ++s) {
-    battle().monstercomment[s] = remark;
-    battle().monsterstatus[s] = kTired;
-  }
+  remarkEveryEnemy(remark, [](std::size_t s) { battle().monsterstatus[s] = kTired; });
 }
 
 void obj_regularenemy::missEveryEnemy(const std::string& remark) {
-  for (std::size_t s = 0; s < kPartySlots; ++s) {
-    battle().monstercomment[s] = remark;
-    battle().automiss[s] = 1;
-  }
+  remarkEveryEnemy(remark, [](std::size_t s) { battle().automiss[s] = 1; });
 }
 
 void obj_regularenemy::sayFarewell(obj_monsterparent& self) {
   auto& me = static_cast<obj_regularenemy&>(self);
   global().typer = kBubbleStyle;
   global().msg[0] = lineOf(me.profile().lines.farewell, "farewell");
-  scr_enemyblcon(me.x + kBubbleOffsetX, me.y, kLongBubble);
+  openLongBubble(me);
 }
 
 void obj_regularenemy::countKill() {
-  GameState& g = global();
   const EnemyProfile& p = profile();
-  if (p.killflag >= 0) g.flag[static_cast<std::size_t>(p.killflag)] += 1;
-  if (p.autokillflag >= 0 && engine::req(g.flag[flags::kEnemyFateBase + slot()], kAutoKill))
-    g.flag[static_cast<std::size_t>(p.autokillflag)] += 1;
+  countInFlag(p.killflag);
+  if (engine::req(global().flag[flags::kEnemyFateBase + slot()], kAutoKill)) countInFlag(p.autokillflag);
 }
 
 // The offset turns and shrinks every second frame: 9, -8, 7 ... 0.
@@ -299,37 +333,28 @@
 }
 
 void obj_regularenemy::onDraw() {
-  GameState& g = global();
-  const std::size_t s = slot();
-  bool hurtDrawn = false;
   if (engine::req(state, enemystate::kHurt)) {
     tireWhenLow();
     hurttimer -= 1;
     if (hurttimer < 0) {
       state = enemystate::kIdle;
+    } else if (engine::req(global().monster[slot()], 0)) {
+      defeatReaction();
+      return;
     } else {
-      if (engine::req(g.monster[s], 0)) {
-        defeatReaction();
-        return;
-      }
       stepHurtShake();
       drawLook(hurtsprite, 0, x + shakex);
-      hurtDrawn = true;
-    }
-  }
-  if (!hurtDrawn && engine::req(state, enemystate::kIdle)) {
+    }
+  }
+  // The frame that ends the hurt state already shows the idle look.
+  if (engine::req(state, enemystate::kIdle)) {
     siner += 1;
     const engine::SpriteIndex look = idleLook();
     const double frame = std::floor(siner / framesPerLook());
     drawLook(look, frame, x);
     if (engine::req(flash, 1)) {
       fsiner += 1;
-      if (engine::Graphics* gfx = game().graphics()) {
-        gfx->setFog(true, engine::kWhite);
-        gfx->drawSpriteExt(look, frame, x, y, image_xscale, image_yscale, 0, engine::kWhite,
-                           0.6 - 0.4 * std::cos(fsiner / 5));
-        gfx->setFog(false, engine::kWhite);
-      }
+      drawWhiteOver(*this, look, frame);
     }
   }
   if (engine::req(becomeflash, 0)) flash = 0;
